The window always draws its random choices from the clock and always uses the program's usual file locations. A run cannot be started again with the same choices, and two projects cannot keep separate settings. Please let `scriptorix` accept `--seed N` for a fixed starting point, and `--folder DIR` to keep the program's files in an existing folder. Both should also work as `--seed=N` and `--folder=DIR`, and `--help` should describe them. A missing or unusable value should give a clear message and exit code 2. A window started with `--folder` should show that folder in its title.

Two decisions about a session are fixed in `main` today. The form is constructed with `ClockSeed()` as the last member of `Platform` and with `Locations::OfThisProgram()` as its second argument. Nothing on the command line reaches either of them, so a user can influence neither the random choices nor the place where files are kept from there.

The rest of the program is already prepared for both. `Platform` carries a plain `uint64_t seed`, and `ClockSeed()` is documented as the window's seed while tests and the command-line program pass their own. `Locations::Portable` takes a folder and describes a program that keeps everything in it. So the need can be met entirely where the command line is read, without a new way of storing anything.

The argument loop in `main` knows only three cases: `--`, something that begins with a dash, and a file. With `scriptorix --seed 42 draft.txt` it sees `--seed` first, finds a dash followed by another character, prints `unknown option '--seed'` and returns 2. With the new code the same command gives a seed of 42 and `draft.txt` as the template. A plain `scriptorix draft.txt` still takes the clock's seed and the usual locations.

I move the loop into a function, `ReadStartOptions`, which returns a `StartOptions` with the file, the seed and the folder. I could add two more branches and two more local variables to `main`, but each new option needs a value, a check and a message, and that would bury the start-up sequence. An empty result means the reason is already on standard error, so `main` only has to return 2, the same code an unknown option gives.

The reading has to stay after `QApplication` is constructed. Qt's own options can take a value of their own, as in `-platform NAME`, and only Qt knows which do. If I read the arguments earlier, I would need a copy of that list to avoid taking `NAME` for a file. `QCommandLineParser` is another possibility, but it brings its own wording for errors and its own help output, while this program already has a hand-written help text and message style that I want to keep.

`OptionValue` handles both spellings in one place. If the argument equals the option's name, the value is the next argument and the index moves on to it. If the name is followed by `=`, the value is the rest of the same argument. Anything else that merely starts with the name, such as `--seeds`, is not a match and falls through to the unknown option message. When `--seed` is the last argument, the value is an empty string, which both value readers refuse, so a missing value needs no separate branch.

For the seed I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That matters for input such as `12x`: the conversion stops at the `x` after reading 12, and accepting it would silently start from a number the user did not write. A minus sign, an empty text and a number above 18446744073709551615 are refused as well. `strtoull` would be a poor choice here because it accepts `-1` and wraps it round to a huge value.

For the folder I use `std::filesystem::canonical` and then check that the result is a directory. This gives an absolute path, so the stored location does not depend on the working directory. The comment in `Locations` says every folder ends with a slash, so I join an empty component, which adds the slash when it is missing. Started in `/home/user`, `--folder=work` gives `/home/user/work/` if `work` is an ordinary directory there. A symbolic link is resolved to the folder it points to.

I refuse a folder that does not exist instead of creating it. `Locations::Prepare` is documented to do nothing in portable mode, so without a check a mistyped name would probably surface only later, as a failed save. A message at the start that repeats the given value is more useful than a new empty folder with a wrong name. It is also easy for the user to create the folder first.

Refusing a bad value is better than falling back to the defaults. Someone who passes `--seed` wants a repeatable run, and a quiet return to the clock would defeat that without any sign. The same applies to `--folder`, where a fallback would open and later save the user's normal settings. If an option is given twice, the last value counts, and an invalid later value is still refused because each one is checked as it is read.

With separate folders it becomes natural to have two windows open at once, and they would look alike. So I append the folder to the window's title just before `form.show()`. Doing it there means the title set by the form's constructor, and anything opening the template might do to it, is already in place. Without `--folder` the title is not touched.

`--help` and `--version` are looked for before the toolkit starts, in a scan that does not know about option values. As a result `scriptorix --folder --help` prints the help text instead of treating `--help` as a folder name. I think that is what a user would expect, so I keep the scan simple and state the rule in its comment. The help text itself gets a usage line and a description of each option.

The existing rules for files need to survive the move. What follows `--` is the file even if it begins with a dash, it replaces a file named earlier, and a lone `-` still counts as a file. Otherwise the first file wins. The template is opened under the same condition as before, with the file now taken from the options, and it is still skipped when the program is already ending.

A test should run the program with an offscreen platform and check the exit code and standard error for `--seed`, `--seed=12x`, `--seed=-1` and a `--folder` that names a regular file; each should give 2 and a message with the rejected value. It should also start with an empty temporary folder and confirm that the profile lands there after closing. One thing still has to be checked by hand: how the first start looks in a folder without the sample project, since portable mode does not copy it there. The form probably falls back to its built-in sample.

@@ -9,11 +9,15 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Version.h"
 #include "core/settings/Locations.h"
@@ -68,18 +72,24 @@
 
 constexpr const char* kHelp =
     "Usage: scriptorix [FILE]\n"
+    "       scriptorix [--seed N] [--folder DIR] [FILE]\n"
     "       scriptorix -- FILE\n"
     "Opens the Scriptorix window; FILE becomes the template once it has started.\n"
     "\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
+    "  --seed N     start the random choices from the number N instead of the clock, so that\n"
+    "               the same N makes the same choices again\n"
+    "  --folder DIR keep the settings, the dictionary and the generated texts in the existing\n"
+    "               folder DIR; the window's title shows it\n"
     "  --           what follows is a file, even when it begins with a dash\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are understood as well.\n"
     "The same work without a window: scriptorix-cli --help. Manual: man scriptorix.\n";
 
 // --help and --version are answered before the window's toolkit starts, so they work without
-// a display. Returns the exit code when the program is done.
+// a display. They count wherever they stand before "--", even where another option waits for
+// its value. Returns the exit code when the program is done.
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
@@ -93,6 +103,74 @@
     }
   }
   return std::nullopt;
+}
+
+// What the command line asks of the window.
+struct StartOptions {
+  const char* file = nullptr;         // becomes the template once start-up is done
+  std::optional<uint64_t> seed;       // of the random choices; none: the clock's
+  std::optional<std::string> folder;  // for every file of the program, absolute, ending with '/'
+};
+
+// The value of the option `name` when argv[i] is that option, as "--name VALUE" or
+// "--name=VALUE"; empty text when the command line ends before it. `i` moves on to a value
+// that is an argument of its own.
+std::optional<const char*> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  if (arg.size() == name.size()) return i + 1 < argc ? argv[++i] : "";
+  if (arg[name.size()] != '=') return std::nullopt;
+  return argv[i] + name.size() + 1;
+}
+
+// The text as a seed; none unless the whole of it is a decimal number that fits.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The folder's absolute path, ending with '/' as Locations wants it; none when there is no
+// such folder.
+std::optional<std::string> ReadFolder(const char* text) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(text, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return (folder / "").string();
+}
+
+// Reads what Qt has left of the command line: the program's own options and a file, after
+// "--" whatever it looks like. None when it cannot be followed; standard error says why.
+std::optional<StartOptions> ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      if (i + 1 < argc) options.file = argv[i + 1];
+      break;
+    }
+    if (const std::optional<const char*> seed = OptionValue("--seed", argc, argv, i)) {
+      options.seed = ReadSeed(*seed);
+      if (options.seed) continue;
+      std::fprintf(stderr,
+                   "scriptorix: --seed needs a whole number from 0 to 18446744073709551615, not '%s'\n",
+                   *seed);
+      return std::nullopt;
+    }
+    if (const std::optional<const char*> folder = OptionValue("--folder", argc, argv, i)) {
+      options.folder = ReadFolder(*folder);
+      if (options.folder) continue;
+      std::fprintf(stderr, "scriptorix: --folder needs an existing folder, not '%s'\n", *folder);
+      return std::nullopt;
+    }
+    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      std::fprintf(stderr, "scriptorix: unknown option '%s' (scriptorix --help)\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!options.file) options.file = argv[i];
+  }
+  return options;
 }
 
 // The installed icons (share/icons/hicolor beside the program's bin/ folder, which a build
@@ -114,20 +192,9 @@
   if (std::optional<int> done = AnswerInfoOptions(argc, argv)) return *done;
   CatchEndSignals();
   QApplication app(argc, argv);
-  // QApplication has taken its own options out of argv by now; what is left is a file, after
-  // "--" whatever it looks like.
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      if (i + 1 < argc) file = argv[i + 1];
-      break;
-    }
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "scriptorix: unknown option '%s' (scriptorix --help)\n", argv[i]);
-      return 2;
-    }
-    if (!file) file = argv[i];
-  }
+  // QApplication has taken its own options out of argv by now; what is left is the program's.
+  const std::optional<StartOptions> options = ReadStartOptions(argc, argv);
+  if (!options) return 2;
   QGuiApplication::setDesktopFileName(QStringLiteral(SCRIPTORIX_APP_ID));
   QApplication::setWindowIcon(ProgramIcon());
   QTranslator qtRussian;
@@ -159,19 +226,25 @@
   QtFileDialogs dialogs;
   QtErrorBox errors;
   QtUrlOpener urls;
-  Tmainform form(Platform{dialogs, errors, urls, ClockSeed()}, Locations::OfThisProgram());
+  const uint64_t seed = options->seed ? *options->seed : ClockSeed();
+  Tmainform form(Platform{dialogs, errors, urls, seed},
+                 options->folder ? Locations::Portable(*options->folder) : Locations::OfThisProgram());
   window = &form;
   dialogs.SetParent(&form);
   errors.SetParent(&form);
   // `scriptorix FILE` (a file manager's "Open with"): the file becomes the template once
   // start-up is done. The path is made absolute, as the profile keeps it for the next start.
-  if (file && !ending) {
+  if (const char* file = options->file; file && !ending) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(file, ec);
     form.OpenTemplate(ec ? std::string(file) : path.string());
   }
   // Ended during start-up: the window's destructor saves the settings as closing it would.
   if (ending) return 0;
+  // Windows with folders of their own may be open side by side; the title tells them apart.
+  if (options->folder)
+    form.setWindowTitle(
+        QStringLiteral("%1 — %2").arg(form.windowTitle(), QString::fromStdString(*options->folder)));
   form.show();
   return app.exec();
 }
